Some failure messages for copying and converting photos mislead or leave the user stuck. When a folder or a link already has the destination's name, the message calls it a file. At the top of the disk, or for a bare file name, the folder is shown as empty quotes. When a file blocks a folder that has to be made, only the system's text appears.

Please have the messages name what is really in the way and advise the user when a folder blocks the file or the output folder is missing. A conversion that fails without an explanation should name the photo. Error codes and the wording for ordinary existing files must stay.

These errors are what the user reads when the resolver asks how to go on, so their texts have to describe the disk as it is. `existsError` builds one fixed reason, "A file named “%@” is already in the folder “%@”.", without checking what is at the destination. The sentence is right for an ordinary file and wrong for anything else that can hold a name.

A folder is the worst case. If the destination is /Out/2024 and 2024 is a folder, the present reason is "A file named “2024” is already in the folder “Out”." The user then reasonably answers Replace, but renaming a file over a folder fails. With the new lines the reason reads "A folder named “2024” is already in the folder “Out”.", and a suggestion says that a file can't replace a folder and that the file needs another name or the folder has to be moved away.

The second flaw in the same function is the folder's name, which comes from `destination.parent_path().filename()`. For /a.jpg the parent is "/", whose `filename()` is empty, so the text ends in “”. A bare a.jpg has an empty parent and gives the same empty quotes, and ./a.jpg gives “.”. I take the parent of the path after `lvp::absoluteNormalPath`, and show the whole folder path when it has no last component. /a.jpg then gives “/”, while a.jpg and ./a.jpg give the working folder's name.

To tell the kinds apart I use `fs::symlink_status`, which does not follow links. A link is therefore called a link wherever it leads, even when its target is gone. That matches what Replace acts on, because a rename replaces the link itself and not its target. Anything that is neither a folder nor a link keeps the word "file". So does a name that becomes free between the failure and the lookup, because the error is still about a name that was taken a moment ago.

I keep the ordinary case word for word: an existing /Out/a.jpg still gives "“a.jpg” already exists." and "A file named “a.jpg” is already in the folder “Out”.". The code also stays `EEXIST`. The operation keeps "Apply to All" answers by domain and code and chooses the question from the kind of error, so a separate code for folders would change which answers are offered and reused. This work is about wording, and the flow of answers should not move with it.

The advice goes into `recoverySuggestion`, which `LVError` already has, and not into the description. The description is the headline and should stay short and stable. `addSuggestion` returns at once if an error already has a suggestion, because whoever filled it in, such as the decoder, knew more than a look at the disk can tell.

`addSuggestion` gives advice in two situations that it can check: a folder standing at the destination, and a destination folder that does not exist. I considered mapping errno values to advice instead. A copy can fail with the same errno for the source as for the destination, though, so advice on the destination folder's permissions could be wrong when the source is the unreadable file. Looking at the destination avoids that guess, and when neither situation applies the suggestion stays empty.

The missing folder is tested as `file_type::not_found` and not as "is not a directory". If the folder cannot be queried because of permissions, its status is unknown, and telling the user that it isn't there would be false. An empty parent path is skipped too, because its status is also "not found" although a bare file name goes into the working folder.

A failed Replace takes its error from `lvp::replaceFile`, and `nameDestination` then swaps the temporary file's name for the destination's. I add the suggestion after that swap, so a Replace aimed at a folder carries the same advice as the question before it. A failed move without replacing, unless it failed with `EEXIST`, goes through `writeError`, which keeps its description and its `strerror` reason and also gets the suggestion when one applies. Its comment calls the `strerror` text the last text of the error, so that has to be reworded.

When the temporary copy itself cannot be made, the attempt hands on `copyError` as it stands. A missing output folder is one plausible cause. For /Out/a.jpg with no /Out, the error now also says "The folder “/Out” isn’t there. Make it, or choose another folder." The texts that `lvp::copyToTemporaryFileBeside` wrote are left alone.

Making a folder has its own gap. Suppose the root is /Out, the folder to make is /Out/a/b, and /Out/a is an ordinary file. Today the description names /Out/a/b and the reason is `ec.message()`, probably "Not a directory", which does not say what the obstacle is. The new lines walk up from the folder, skip names that do not exist, and stop at the first entry that does. Here that is /Out/a, so the reason becomes "A file named “a” is already in the folder “Out”." and the suggestion is to move or rename /Out/a or to choose another folder. If the walk meets a real folder first, nothing is in the way, and the system's text remains the best reason, as with a permission failure.

That walk checks `is_directory` before `symlink_status`, and the order matters. A link that leads to a folder is a usable folder and must end the search, while a link that leads nowhere does block the path and has to be named. The walk also stops at an empty path, so it ends for relative folders as well. The code still comes from `ec.value()`, and the function still returns false.

The last place is a converter that fails without filling in an error. Today the user gets "“%@” could not be converted." with the output's name and no reason. With a renamed output that does not say which photo is meant: IMG_3.tiff converted to Holiday 12.jpg is reported only as Holiday 12.jpg. I keep the description and give a reason that names the source, "The photo “IMG_3.tiff” gave no image that could be written.". A conversion error of either sort then goes through `addSuggestion`, so a missing output folder is explained here as it is for copies.

A test should pin the unchanged texts for an existing file first, then a folder and a dangling link at the destination, a destination in "/", and a file standing where a mirrored folder belongs, each with its code. It should also check that a suggestion already present in an error survives. The new sentences go through `lv::localized` like the old ones, so it still has to be checked whether the translation tables need entries for them; I expect a missing entry to fall back to the English text.

@@ -22,28 +22,68 @@
 
 using Answer = LVResolveActionType;
 
+// The name of the folder that holds `path`, for a text: "Out" for /Out/a.jpg, "/" for /a.jpg, and
+// the working folder's name for a bare a.jpg.
+std::string folderNameOf(const fs::path& path) {
+    const fs::path folder = lvp::absoluteNormalPath(path).parent_path();
+    return folder.has_filename() ? folder.filename().string() : folder.string();
+}
+
+// What already stands at `path`, as a failure reason. A link is called a link wherever it leads;
+// anything else that is no folder is called a file, also when it has gone in the meantime.
+std::string takenText(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_type type = fs::symlink_status(path, ec).type();
+    const std::string name = path.filename().string(), folder = folderNameOf(path);
+    if (type == fs::file_type::directory)
+        return lv::formatText(lv::localized("A folder named “%@” is already in the folder “%@”."),
+                              {name, folder});
+    if (type == fs::file_type::symlink)
+        return lv::formatText(lv::localized("A link named “%@” is already in the folder “%@”."),
+                              {name, folder});
+    return lv::formatText(lv::localized("A file named “%@” is already in the folder “%@”."),
+                          {name, folder});
+}
+
+// Tells how to go on after a failure to write `destination`, where the disk shows it: a folder
+// has the file's name, or the folder to write into is missing. A suggestion the error already has
+// is kept.
+void addSuggestion(LVError& error, const fs::path& destination) {
+    if (!error.recoverySuggestion.empty()) return;
+    const fs::path folder = destination.parent_path();
+    std::error_code ec;
+    if (fs::is_directory(fs::symlink_status(destination, ec)))
+        error.recoverySuggestion = lv::formatText(
+            lv::localized("A file can’t replace a folder. Give the file another name, or move the "
+                          "folder “%@” away."),
+            {destination.filename().string()});
+    else if (!folder.empty() && fs::status(folder, ec).type() == fs::file_type::not_found)
+        error.recoverySuggestion = lv::formatText(
+            lv::localized("The folder “%@” isn’t there. Make it, or choose another folder."),
+            {folder.string()});
+}
+
 // The EEXIST code makes failureKindForError class this as an existing destination, so the resolver
-// offers Skip, Keep Both Files, Replace and Stop; the texts name the destination's file and its
-// folder's name.
+// offers Skip, Keep Both Files, Replace and Stop; the reason says whether a file, a folder or a
+// link has the name, and in which folder.
 LVError existsError(const fs::path& destination) {
     LVError e;
     LVError::fill(
         &e, lvp::kFileErrorDomain, EEXIST,
         lv::formatText(lv::localized("“%@” already exists."), {destination.filename().string()}),
-        lv::formatText(
-            lv::localized("A file named “%@” is already in the folder “%@”."),
-            {destination.filename().string(), destination.parent_path().filename().string()}));
+        takenText(destination));
+    addSuggestion(e, destination);
     return e;
 }
 
-// `err` is an errno value from the move, and its strerror text is given as the last text of the
-// error.
+// `err` is an errno value from the move, and its strerror text is given as the failure reason.
 LVError writeError(const fs::path& destination, int err) {
     LVError e;
     LVError::fill(&e, lvp::kFileErrorDomain, err,
                   lv::formatText(lv::localized("The file “%@” couldn’t be written."),
                                  {destination.filename().string()}),
                   std::strerror(err));
+    addSuggestion(e, destination);
     return e;
 }
 
@@ -83,7 +123,10 @@
         if (lvp::replaceFile(destination, temporary, error)) return true;
         // A failed replace reports the error from lvp::replaceFile, which may name the temporary
         // file, so its texts are renamed.
-        if (error) nameDestination(*error, temporary, destination);
+        if (error) {
+            nameDestination(*error, temporary, destination);
+            addSuggestion(*error, destination);
+        }
         return false;
     }
     // The non-replacing move returns an errno value; EEXIST (a file appeared at the destination
@@ -159,6 +202,7 @@
         std::optional<fs::path> temporary =
             lvp::copyToTemporaryFileBeside(source, destination, &copyError);
         if (!temporary) {
+            addSuggestion(copyError, destination);  // the output folder may be missing
             if (out) *out = copyError;
             return false;
         }
@@ -235,10 +279,24 @@
     // A folder that exists after a failed create_directories, say one made meanwhile by a parallel
     // prepareConversion, counts as made.
     if (!ec || fs::is_directory(folder)) return true;
-    return LVError::fill(
+    // The system's text does not say which entry is in the way, so the nearest one that exists and
+    // is no folder is named instead. For folder /Out/a/b with a file /Out/a, that is /Out/a.
+    std::string reason = ec.message(), suggestion;
+    for (fs::path f = folder; !f.empty() && f != root; f = f.parent_path()) {
+        std::error_code ignored;
+        if (fs::is_directory(f, ignored)) break;
+        if (!fs::exists(fs::symlink_status(f, ignored))) continue;
+        reason = takenText(f);
+        suggestion = lv::formatText(
+            lv::localized("Move or rename “%@”, or choose another folder."), {f.string()});
+        break;
+    }
+    LVError::fill(
         error, lvp::kFileErrorDomain, ec.value(),
         lv::formatText(lv::localized("The folder “%@” couldn’t be made."), {folder.string()}),
-        ec.message());
+        reason);
+    if (error) error->recoverySuggestion = suggestion;
+    return false;
 }
 
 LVItemOperationImpl::PreparedConversion LVItemOperationImpl::prepareConversion(
@@ -288,7 +346,11 @@
         if (p.error.domain.empty())
             LVError::fill(&p.error, LVErrorDomain, LVErrorCode::kFileNotWritten,
                           lv::formatText(lv::localized("“%@” could not be converted."),
-                                         {destination.filename().string()}));
+                                         {destination.filename().string()}),
+                          lv::formatText(
+                              lv::localized("The photo “%@” gave no image that could be written."),
+                              {file->filePath().filename().string()}));
+        addSuggestion(p.error, destination);
         return p;
     }
     p.converted = true;
